When the server reports an own discard, the hand and the table's centre can end up disagreeing. If the last concealed tile of the reported code has no tile image, nothing is parked, even when an earlier tile of that code could be. A different tile the player had already parked still goes back, so the hand holds one too many. An error while drawing also escapes after a tile has moved, and the discard is lost. The reported tile should come from any concealed slot that can show it, a parked tile should return only in exchange for it, and drawing failures should not undo the bookkeeping.

The two own-discard procedures each answer the question "can the hand give up this tile?" in their own way, and the answers differ. ParkUnparkedOwnDiscard walks the concealed run from its end, stops at the first slot whose code matches, and only then checks that the slot's Image lies in 0..135. ReturnParkedOwnDiscard walks the run from its start and sets held as soon as a code matches, without looking at Image at all.

That difference does harm because ReturnParkedOwnDiscard acts on its answer before it calls the other procedure. It writes the parked tile into the slot at back, increments own.sum, and relies on ParkUnparkedOwnDiscard to take the reported tile out again. If the matching slot has Image -1, the second procedure sets ClaimedDiscardImage to -1 and returns early. The parked tile is then back in the hand and nothing has replaced it at the centre.

A concrete case: FirstConcealed is 0, sum is 13, the parked tile is 0x22 with image 40, and the server reports 0x26. The only 0x26 sits in slot 8 with Image -1. Today held becomes true, slot 13 receives 0x22 with image 40, and sum becomes 14. The search then stops at slot 8, rejects its image and returns. The result is 14 concealed tiles and ClaimedDiscardImage -1 after a discard that should leave 13 tiles and one parked image.

With one shared lookup the same input finds no slot that can be parked, so ReturnParkedOwnDiscard leaves before touching anything. The sum stays 13 and image 40 stays parked. That is what the comment above the procedure already promises for a hand that lacks the reported tile. A slot without an image is equivalent for this purpose, because there is no picture that could be moved to the centre.

The early stop causes a second, smaller fault. Suppose slot 7 also holds 0x26, with image 52, while slot 8 still has Image -1. Today the search stops at slot 8 and gives up, although slot 7 is a perfectly good tile of the same code. The lookup should treat a missing image as a reason to keep searching, so it picks slot 7, parks image 52, and the run closes up over that slot. When the last matching slot has a valid image, the choice is the same as now.

I considered only adding the image test to the held loop. That would stop the parked tile from returning wrongly when no matching tile has an image, but there would still be two searches that must agree, and the early stop at an imageless slot would remain. A single helper that returns the slot index serves both callers: one uses the index and the other only needs to know that it is not -1. Inserting the parked tile at the end cannot change the result between the two calls, because its code differs from the reported one whenever this path is meant to run.

The other half of the problem is failure while drawing. In ParkUnparkedOwnDiscard the moves inside the closing-up loop and the sort already go through Attempt, which, as its use here implies, lets the procedure carry on past a step that raises. The steps after the sort are bare calls, and the assignment to ClaimedDiscardImage comes after all of them. If ParkAtCentre raises, for instance, own.sum is already reduced while ClaimedDiscardImage is still -1, so the tile is neither in the hand nor recorded as the parked discard.

In numbers, a hand of 14 that gives up image 52 is left with sum 13 and ClaimedDiscardImage -1 when that step raises, and the error leaves the procedure as well. I want ClaimedDiscardImage set to 52 straight after the sort, before anything is drawn at the centre, and each drawing step guarded separately. A failed placement then costs a misplaced picture, but the record of which image is the discard is correct. Whatever later moves the discard into a pool probably reads that variable, so having it right matters more than the picture.

ReturnParkedOwnDiscard needs the same care. After own.sum has been incremented, an error from ShowTileImage or from Move today skips the call that takes the reported tile out, which again leaves one tile too many. With those steps guarded, the exchange always reaches its second half. The MJ_Image lookup belongs inside the guarded step too, since a lookup that raises is as damaging there as a Move that raises. The same goes for the SetTileSize call that precedes the closing-up loop.

Some things should stay as they are. The limit of slot 20, the refusal when back is below 0 or above 20, the hand and pool sizes, the two picture views, and the ZOrder(1) call keep their present meaning. I also keep ClaimedDiscardImage at -1 from the start of ParkUnparkedOwnDiscard until the sort is done, so the sort runs under the same conditions as today. The signatures of both procedures do not change either.

One difference is noticeable from outside: a RuntimeError from these own-side drawing steps no longer reaches whoever reported the discard. I think that is right, because the closing-up moves and the sort in the same procedure are already treated this way, and the caller has no sensible way to repair a half-finished exchange. The callers I know of pass a seat mask and a tile code and ignore any result, so nothing in how they call it has to change.

Tests should pin down the three slot situations: the only matching tile has no image while another tile is parked, the last matching tile has no image but an earlier one does, and all matching tiles have images. For each I would check own.sum, ClaimedDiscardImage and the codes left in the run. A fourth test could make a drawing step raise, perhaps through a tile image that is not loaded, and check that the count and ClaimedDiscardImage still describe one discarded tile. How easily a test can arrange that failure still has to be checked.

@@ -25,62 +25,81 @@
     }
 }
 
+// True when the slot's image is one of the table's tile images; a slot
+// without one (-1) has nothing that could be shown at the centre.
+bool HasImageToPark(const TileSlot& slot)
+{
+    return slot.Image >= 0 && slot.Image <= 135;
+}
+
+// The slot that gives up the own discard of `code`: the last of the concealed
+// run that holds the tile and has an image to park, -1 when there is none.
+// Both own-discard procedures ask here, so that neither counts on a tile the
+// other cannot park.
+int OwnSlotToPark(int16_t code)
+{
+    SeatRecord& own = custom[0];
+    for (int i = own.FirstConcealed + own.sum - 1; i >= own.FirstConcealed && i >= 0; --i)
+        if (i <= 20 && (own.Slots[i].Code & 0xFF) == code && HasImageToPark(own.Slots[i]))
+            return i;
+    return -1;
+}
+
 // The own discard the player did not park (the server played it for the
-// seat): the last concealed tile of that code leaves the hand and is parked
-// at the table's centre as the player's discard would be, and the run closes
-// up. A hand without the tile parks nothing.
+// seat): the tile OwnSlotToPark finds leaves the hand and is parked at the
+// table's centre as the player's discard would be, and the run closes up. A
+// hand without such a tile parks nothing. Once the tile has left the hand, a
+// failing drawing step is skipped and the tile is the parked discard.
 void ParkUnparkedOwnDiscard(int16_t code)
 {
     SeatRecord& own = custom[0];
     MainForm& table = form<MainForm>();
     ClaimedDiscardImage = -1;
-    int slot = -1;
-    for (int i = own.FirstConcealed + own.sum - 1; i >= own.FirstConcealed && i >= 0; --i)
-        if (i <= 20 && (own.Slots[i].Code & 0xFF) == code) {
-            slot = i;
-            break;
-        }
-    if (slot < 0 || own.Slots[slot].Image < 0 || own.Slots[slot].Image > 135)
+    const int slot = OwnSlotToPark(code);
+    if (slot < 0)
         return;
     const int16_t image = own.Slots[slot].Image;
-    SetTileSize(0, HandTileSize[0]);
+    Attempt([&] { SetTileSize(0, HandTileSize[0]); });
     for (int j = slot; j <= own.FirstConcealed + own.sum - 2 && j < 20; ++j) {
         own.Slots[j] = own.Slots[j + 1];
         Attempt([&] { table.MJ_Image(own.Slots[j].Image).Move(own.HandX + j * TileW[0], own.HandY); });
     }
     --own.sum;
     Attempt([&] { SortHand(0, own.sum); });
-    Image& sprite = table.MJ_Image(image);
-    SetTileSize(0, PoolTileSize[0]);
-    General::ShowTileImage(image, General::TilePictureOf(0, code));
-    ParkAtCentre(sprite, TileW[0], TileH[0]);
-    sprite.ZOrder(1);
-    sprite.SetVisible(true);
+    // The tile has left the hand: it is the parked discard from here on,
+    // whichever of the drawing steps fails.
     ClaimedDiscardImage = image;
+    Attempt([&] { SetTileSize(0, PoolTileSize[0]); });
+    Attempt([&] { General::ShowTileImage(image, General::TilePictureOf(0, code)); });
+    Attempt([&] { ParkAtCentre(table.MJ_Image(image), TileW[0], TileH[0]); });
+    Attempt([&] { table.MJ_Image(image).ZOrder(1); });
+    Attempt([&] { table.MJ_Image(image).SetVisible(true); });
 }
 
 // The server reports an own discard of another tile than the one parked (a
 // late click, or one sent on reconnection, that the server did not take):
 // the parked tile goes back into the hand, at the end of the concealed run
 // in the hand's size and face, and the reported tile leaves the hand for the
-// centre as an unparked discard does. A hand without the reported tile, or
-// without room for the parked one, keeps the parked tile where it is.
+// centre as an unparked discard does. Both tiles move or neither does: a hand
+// that cannot give up the reported tile (none of that code, or none with an
+// image), or without room for the parked one, keeps the parked tile where it
+// is.
 void ReturnParkedOwnDiscard(int16_t code)
 {
     SeatRecord& own = custom[0];
     const int back = own.FirstConcealed + own.sum;
-    bool held = false;
-    for (int i = own.FirstConcealed; i < back && i <= 20; ++i)
-        held = held || (i >= 0 && (own.Slots[i].Code & 0xFF) == code);
-    if (!held || back < 0 || back > 20)
+    if (OwnSlotToPark(code) < 0 || back < 0 || back > 20)
         return;
     const int16_t image = ClaimedDiscardImage;
     own.Slots[back] = TileSlot{SlotInHand, static_cast<int16_t>(ParkedOwnTile & 0xFF), image};
     ++own.sum;
-    SetTileSize(0, HandTileSize[0]);
-    Image& sprite = form<MainForm>().MJ_Image(image);
-    General::ShowTileImage(image, General::TilePictureOf(4, ParkedOwnTile & 0xFF));
-    sprite.Move(own.HandX + back * TileW[0], own.HandY, TileW[0], TileH[0]);
+    // The parked tile counts as in the hand now: a failing drawing step must
+    // not keep the reported tile from leaving it.
+    Attempt([&] { SetTileSize(0, HandTileSize[0]); });
+    Attempt([&] { General::ShowTileImage(image, General::TilePictureOf(4, ParkedOwnTile & 0xFF)); });
+    Attempt([&] {
+        form<MainForm>().MJ_Image(image).Move(own.HandX + back * TileW[0], own.HandY, TileW[0], TileH[0]);
+    });
     ParkUnparkedOwnDiscard(code);
 }
 
